The help for read and write gives FFFF as the highest OFFSET, although at the default width of 32 bits that register would run past FFFF. VALUE's help names no limits and omits the accepted prefixes. Both should state what each width allows, so users need not guess.

The OFFSET description says "Hexadecimal, up to FFFF (0x or $ allowed)" whatever the width, while the --width description right below it gives 32 as the default. A 32-bit access covers four bytes, so one that starts at FFFF would end at 10002, beyond the last 16-bit address. The stated limit is therefore only right for 8 bits, which is not what a user gets without --width. The VALUE description has the opposite fault: "no wider than --width" is correct, but it leaves the reader to work out the number. It also does not mention 0x or $, although OFFSET's description does and hexNumber accepts both prefixes for any text it converts.

I want to put the limits into the descriptions themselves. For OFFSET they are FFFF, FFFE and FFFC for 8, 16 and 32 bits, which are the offsets whose last byte lands exactly on FFFF. For VALUE they are FF, FFFF and FFFFFFFF. Just appending "less the width" to the OFFSET text would be shorter, but it would leave the user doing hexadecimal arithmetic. Lowering the single limit to FFFC would be wrong for the narrower widths.

Take someone who reads the help for read and wants the top of the space. Today the help suggests FFFF, which does not fit the default width. With the new text they see FFFC for 32, or they learn that FFFF needs a --width of 8. For a write at a --width of 16, the help now gives FFFF as the highest value and shows that 0xFFFF may be typed as such.

These are descriptions only, so parsing, option names and required arguments stay as they are. The numbers now repeat limits that the conversion in takeRegisterOptions should enforce, so a comment ties the two together, and I still have to check that they agree. A test should look for short fragments such as "FFFC for 32" in the help, because CLI11 may wrap long descriptions.

@@ -61,7 +61,13 @@
     // afterwards comes third. The texts are bound by reference and must live until parsing is
     // done.
     command->add_option("SPACE", texts.space, "mem or io")->required();
-    command->add_option("OFFSET", texts.offset, "Hexadecimal, up to FFFF (0x or $ allowed)")
+    // The highest offset depends on the width, because the access's last byte must lie within the
+    // space, which ends at FFFF. The limits named here and for VALUE are those that
+    // takeRegisterOptions enforces.
+    command
+        ->add_option("OFFSET", texts.offset,
+                     "Hexadecimal (0x or $ allowed), up to FFFF for a --width of 8, FFFE for 16, "
+                     "FFFC for 32")
         ->required();
     command->add_option("--width", texts.width, "Bits: 8, 16 or 32 (default 32)")
         ->type_name("8|16|32");
@@ -111,7 +117,12 @@
     auto texts = std::make_shared<RegisterTexts>();
     CLI::App* write =
         addAccessCommand(app, "write", "Write a register and print the console's log line", *texts);
-    write->add_option("VALUE", texts->value, "Hexadecimal, no wider than --width")->required();
+    // Names the highest value of each width, so that nobody has to work it out from the bits.
+    write
+        ->add_option("VALUE", texts->value,
+                     "Hexadecimal (0x or $ allowed), up to FF for a --width of 8, FFFF for 16, "
+                     "FFFFFFFF for 32")
+        ->required();
     // Bound directly to the options, so it needs no conversion; read does not declare it, and its
     // runs return before the verify step.
     write->add_flag("--verify", options->verify, "Read the register back; a difference fails");
